GraphemeClusterStarts and LineBreakOpportunities take their cheap path only when every character of the text qualifies. A single accent mark, emoji or hyphen in a long report text therefore sends the whole text to ICU, including the long parts for which the cheap rules already give the answer. The cost of such a character should stay close to where it stands: long simple stretches on either side of it, and plain lines next to a line that is not plain, should not need ICU. Every cluster start and every break opportunity must stay exactly as it is today.

Both public functions have the same all-or-nothing shape. GraphemeClusterStarts runs std::all_of with StandsAlone over the complete text, and LineBreakOpportunities does the same with IsPlainWordChar. When the test holds, the answer comes from a simple loop. When one character fails it, the complete text goes to ICU through ForEachBoundary or LibraryLineBreakOpportunities, however far the other characters are from the one that failed.

That is wasteful for reports, because the texts are mostly simple with an occasional exception. Paragraph.cpp and Report.cpp both ask for the break opportunities of whole texts and for the clusters of single words, so one hyphen in a long text is enough to lose the fast path for all of it. The results are right today, so the only thing to improve is how much text ICU has to look at.

For clusters, the fact I need is stronger than the one the comment on StandsAlone states. The comment says that these characters never join a neighbour, but a letter does join a combining mark that follows it. What holds is that two adjacent characters which both satisfy StandsAlone always have a boundary between them, whatever surrounds the pair. Apart from CR LF, which the function splits itself, no joining rule applies to such a pair: the other rules need a mark, a joiner, a jamo, a regional indicator or a prepended sign, and none of these is in the set. I want the comment to say exactly that, since the new code depends on it.

With that fact, a text can be cut between any two adjacent characters that stand alone. NextJoiningRange finds the first character that does not stand alone and begins the range one character earlier, because a mark attaches to what precedes it. The range also has to take in the first character after the awkward part, because some signs attach to what follows them. Both ends of the range then lie between two characters that stand alone, or at an end of the text.

Cutting at every such pair would be correct but could work badly for a text where awkward characters alternate with short words. Each range has a fixed price, as ICU is given a new text each time. So before the end of the text a range ends only when MinAloneRun characters that stand alone, 8 of them, follow one another; a shorter run stays inside. The number 8 is a judgement and not a measurement, and it affects only cost. Any value of at least 2 gives the same clusters, because the cut comes after the first character of the run and needs a second one behind it.

Take 101 code points: fifty letters a, then U+0301 at index 50, then fifty more letters a. Today std::all_of fails at index 50 and ICU receives all 101 code points. With the new code, the range begins at 49, the run of 8 covers indexes 51 to 58, and the range ends at 52. ICU sees three code points: the letter at 49, its mark, and the letter at 51. The starts are 0 to 49 and 51 to 100, one hundred of them, the same as before.

Control characters need care. The header promises that CR and LF are clusters of their own, although ICU treats the pair as one. Outside a range this follows by itself, since both are below 0x300, stand alone and get one start each. Inside a range the present correction is still needed, so AppendClusterStarts keeps it as the local splitControls. It serves both the gap before each boundary and the tail after the last one, which today are two copies of the same loop.

An empty text needs no separate check in GraphemeClusterStarts any more, because the loop does not run and the vector stays empty. For any other text the first start is 0: it comes either from the simple loop or from AppendClusterStarts, which pushes the beginning of its range before it asks ICU anything.

Line breaking depends more on context, so I do not want to reuse the same kind of cut there. Opening brackets, quotes and blanks influence decisions beyond the adjacent pair, and proving that a text may be divided at an arbitrary blank takes an argument over many rules. A line feed is different: the Unicode rules break unconditionally after it, and what follows is treated as the start of a text. Nothing before the line feed can influence the next line.

LineEnd therefore returns the position just past the next line feed, or the end of the text. The line feed stays with the line that it closes, so the end of that line keeps the context it has today, and CR LF is never divided. A lone CR is simply not used as a cut, which is safe because it only leaves a longer piece together. The position between two lines has a line feed in front of it, and lines break there anyway, so At is false there both before and after.

As an example, take the eleven characters of f(x)(y), a line feed, and a-b. The hyphen is not a plain character, so today the whole text goes to LibraryLineBreakOpportunities, which allows breaks at index 4, before the second bracket, and at index 10, after the hyphen. With the new code the first line covers indexes 0 to 7, is plain, and gets its break at 4 from PlainBreakBefore. Only a-b goes to ICU, which finds a break at 2 within the line, and adding the line's beginning, 8, gives 10 again.

This relies on the plain rule and ICU agreeing on plain text. The header already promises that, and plain_breaks_test.cpp has helpers that mark both answers, so I am not adding a new assumption. For lines that are not plain I call LibraryLineBreakOpportunities itself instead of repeating its boundary handling. Any exception it makes, probably the one for blanks among them, then stays in one place, and as the reference function it still gives ICU everything it is passed.

The breaks vector stays empty until the first opportunity is found, as the plain path does today, so a plain text without breaks still allocates nothing for them. The mark lambda does this for both kinds of line. The price of the design is a small copy from the per-line result into the full one, plus one ICU call per line in a text where no line is plain. I accept that, because the common report text is mostly plain. A text with no line feed gains nothing on the line-breaking side, and it loses only that copy.

Tests should pin equality rather than speed. For clusters, useful cases are a mark directly after a long simple stretch, a sign that joins the letter after it, two emoji separated by runs of 7, 8 and 9 letters, and CR LF both near to and far from an emoji. For line breaks, a text that mixes plain and other lines should match LibraryLineBreakOpportunities at every index, including texts that end with a line feed or contain empty lines.

@@ -15,6 +15,14 @@
 namespace mivo {
 
 namespace {
+
+// A part of a text: the code points from Begin up to, not including, End.
+struct TRange {
+    std::size_t Begin;
+    std::size_t End;
+
+    std::u32string_view Of(std::u32string_view chars) const { return chars.substr(Begin, End - Begin); }
+};
 
 // The text in UTF-16 for ICU, with the index of the code point that starts
 // at each UTF-16 unit (the second unit of a pair maps to its code point).
@@ -72,23 +80,43 @@
 
 bool IsControl(char32_t c) { return c < U' '; }
 
-// Characters that never join a neighbour into one grapheme cluster, in
+// Characters that never join one another into one grapheme cluster, in
 // the blocks reports use most: Latin-1, Greek and Cyrillic letters,
 // punctuation, symbols, box drawing (tree lines and rules), kana, CJK
-// ideographs, Hangul syllables and fullwidth forms. A text of these alone
-// is a cluster per character, found without ICU.
+// ideographs, Hangul syllables and fullwidth forms. Between two of these
+// there is always a boundary, whatever is around them, so ICU is asked
+// only about the ranges where other characters occur (NextJoiningRange).
 bool StandsAlone(char32_t c) {
     return c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x2500 && c <= 0x25FF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF60);
 }
 
+// How many characters that stand alone must follow one another to end a
+// joining range: a shorter run is cheaper inside it than a range more.
+// At least 2, as a range ends between two such characters.
+constexpr std::size_t MinAloneRun = 8;
+
+// The next range at or after `from` whose clusters ICU has to find; empty,
+// at the end of the text, where there is none. It takes in the character on
+// either side: a mark joins the one before it, some signs the one after.
+TRange NextJoiningRange(std::u32string_view chars, std::size_t from) {
+    std::size_t end = from;
+    while (end < chars.size() && StandsAlone(chars[end])) ++end;
+    if (end == chars.size()) return {end, end};
+    const std::size_t begin = end > from ? end - 1 : end;
+    std::size_t alone = 0;
+    for (; end < chars.size() && alone < MinAloneRun; ++end) alone = StandsAlone(chars[end]) ? alone + 1 : 0;
+    // Of the run that ends the range, only the first character is in it.
+    return {begin, alone < MinAloneRun ? end : end - alone + 1};
+}
+
 // Blanks, line breaks and the other control characters, which text pages
 // show as blanks.
 bool IsBlankOrBreak(char32_t c) { return c <= U' '; }
 
 // Letters, digits, blanks, control characters and the ASCII punctuation of
-// names and values: a text of these alone is plain, and its break
+// names and values: a line of these alone is plain, and its break
 // opportunities follow from one rule (PlainBreakBefore), the common case,
 // found without ICU.
 constexpr std::array<bool, 128> PlainWordChars = [] {
@@ -105,7 +133,7 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// In a plain text the line-breaking rules break only before an opening
+// In a plain line the line-breaking rules break only before an opening
 // bracket that follows a closing one or a punctuation mark inside a word:
 // "f(x)|(y)", "x.|(y)", "a,|(b)", "[1]|[2]". After a letter, a digit, a
 // quote or another opening bracket they keep it with what is before it.
@@ -114,34 +142,60 @@
     return before == U')' || before == U']' || before == U'.' || before == U',' || before == U';' || before == U':';
 }
 
+// Appends the start of every cluster in a range that is not empty, as ICU
+// finds them.
+void AppendClusterStarts(std::u32string_view chars, TRange range, std::vector<std::size_t>& starts) {
+    // CR LF is one cluster to ICU; a text page shows two blanks.
+    const auto splitControls = [&](std::size_t end) {
+        for (std::size_t k = starts.back() + 1; k < end; ++k)
+            if (IsControl(chars[k]) || IsControl(chars[k - 1])) starts.push_back(k);
+    };
+    starts.push_back(range.Begin);
+    ForEachBoundary(TIteratorKind::Character, range.Of(chars), [&](std::size_t i) {
+        splitControls(range.Begin + i);
+        starts.push_back(range.Begin + i);
+    });
+    splitControls(range.End);
+}
+
+// The end of the line that starts at `from`: past its line feed, or the end
+// of the text. The line-breaking rules start afresh after a line feed, so
+// each line can be looked at by itself.
+std::size_t LineEnd(std::u32string_view chars, std::size_t from) {
+    const std::size_t feed = chars.find(U'\n', from);
+    return feed == std::u32string_view::npos ? chars.size() : feed + 1;
+}
+
 }  // namespace
 
 std::vector<std::size_t> GraphemeClusterStarts(std::u32string_view chars) {
     std::vector<std::size_t> starts;
-    if (chars.empty()) return starts;
-    starts.push_back(0);
-    if (std::all_of(chars.begin(), chars.end(), StandsAlone)) {
-        for (std::size_t i = 1; i < chars.size(); ++i) starts.push_back(i);
-        return starts;
-    }
-    ForEachBoundary(TIteratorKind::Character, chars, [&](std::size_t i) {
-        // CR LF is one cluster to ICU; a text page shows two blanks.
-        for (std::size_t k = starts.back() + 1; k < i; ++k)
-            if (IsControl(chars[k]) || IsControl(chars[k - 1])) starts.push_back(k);
-        starts.push_back(i);
-    });
-    for (std::size_t k = starts.back() + 1; k < chars.size(); ++k)
-        if (IsControl(chars[k]) || IsControl(chars[k - 1])) starts.push_back(k);
+    for (std::size_t done = 0; done < chars.size();) {
+        const TRange joining = NextJoiningRange(chars, done);
+        for (std::size_t i = done; i < joining.Begin; ++i) starts.push_back(i);
+        if (joining.Begin < joining.End) AppendClusterStarts(chars, joining, starts);
+        done = joining.End;
+    }
     return starts;
 }
 
 TBreakOpportunities LineBreakOpportunities(std::u32string_view chars) {
-    if (!std::all_of(chars.begin(), chars.end(), IsPlainWordChar)) return LibraryLineBreakOpportunities(chars);
     TBreakOpportunities opportunities;
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-        if (!PlainBreakBefore(chars[i - 1], chars[i])) continue;
-        if (opportunities.breaks_.empty()) opportunities.breaks_.assign(chars.size(), false);
-        opportunities.breaks_[i] = true;
+    const auto mark = [&breaks = opportunities.breaks_, chars](std::size_t i) {
+        if (breaks.empty()) breaks.assign(chars.size(), false);
+        breaks[i] = true;
+    };
+    for (TRange range{0, LineEnd(chars, 0)}; range.Begin < chars.size();
+         range = {range.End, LineEnd(chars, range.End)}) {
+        const std::u32string_view line = range.Of(chars);
+        if (std::all_of(line.begin(), line.end(), IsPlainWordChar)) {
+            for (std::size_t i = 1; i < line.size(); ++i)
+                if (PlainBreakBefore(line[i - 1], line[i])) mark(range.Begin + i);
+        } else {
+            const TBreakOpportunities found = LibraryLineBreakOpportunities(line);
+            for (std::size_t i = 1; i < line.size(); ++i)
+                if (found.At(i)) mark(range.Begin + i);
+        }
     }
     return opportunities;
 }
